The Known Packages tests barely check that a package is recognised by its path. When they unregister a package in an edition that supports packages, the value being removed already holds the matching description, so ignoring the path would go unnoticed. No test passes a path whose letter case differs from the stored value name.

Please cover removal by path alone, whatever the value holds and in either case. Also cover registration over a value spelled differently, names that merely resemble the path, and unregistering when the key is missing. Existing checks must stay as strict as they are.

UnregisterKnownPackage promises two things: it deletes the value named by the path, and it deletes every value whose data equals the description. A test of the first promise has to use a value that the second promise would not remove anyway. The present checks do not do that, and this is the gap I want to close.

The fixed example shows it. After registration, the value "C:\\New\\MyPack50.bpl" holds "my components". The test then unregisters "My Components" with that same path and expects the unrelated values to remain. Because descriptions compare without regard to case, the value goes by its data. An implementation that never looked at packagePath would leave exactly the same registry behind.

The random rounds have the same weakness. Each round registers description under path and then unregisters the same description and path. At that moment the value at path holds the description, so the description match is enough on its own. Three hundred rounds of that say a lot about descriptions and very little about paths.

Registration hides its path handling in a similar way. RegisterKnownPackage withdraws earlier registrations of the path and then writes the new value. If the old value has the same name in the same spelling, the write replaces its data, and the result looks the same whether or not a deletion came first. The difference only shows when the stored name differs from the given path in letter case.

That case matters because registry value names ignore case but keep the spelling they were created with. Setting an existing value under another spelling changes its data and leaves the old name. Deleting it first and then writing creates the name as given. Snapshot is a map keyed by std::string, so it compares names exactly and can tell the two outcomes apart without any new comparison code.

I therefore want a small helper, OtherCase, that flips every letter of a path. It gives a text that is different for Snapshot and the same name for the registry. Spelling every variant by hand would work for fixed paths, but the random rounds build their path at run time, so a function is the better fit. The paths it gets are plain ASCII, so std::isupper, std::tolower and std::toupper are sufficient, with the character converted to unsigned char first.

Take one input through both versions. Suppose "C:\\Other\\MyPack50.bpl" holds "Other Components", and the call is for "My Components" with the path "c:\\OTHER\\mypack50.BPL". The present lines never make such a call, so a broken path deletion passes. With the new lines, the description does not match, the name does, and the value has to be gone while the rest of unrelated remains. If the path were ignored or compared with case, the value would still be in the snapshot and the check would fail.

A second input concerns registration. A value stored under OtherCase(kPackage) holds "Other Components", and "My Components" is registered for kPackage. The new check expects a single value named kPackage with the new description. If the old value were merely overwritten, the data would be right but the name would keep the old spelling, and the comparison would fail. The present lines, which register the same spelling twice, cannot notice this.

The data of the value should not matter when the path names it, so one test runs through several contents: ordinary text, expandable text, text of size 0, binary bytes and a DWORD. Each is removed once with the stored spelling and once with the other. I assert that the value is there before unregistering, because otherwise a failed setup would look like a successful removal. A final call with the path already absent has to leave everything as it is.

Matching must not become too generous either. Names such as the bare file name, the path with ".bak" appended, the path with a blank before or after it, and the path with forward slashes are all different value names. I check that they survive both registration and removal, for each edition from ieDelphi3 up to kEditionCount. The removal there uses the description "Renamed Components", so that the path is the only reason for the package's own value to go.

The missing key deserves a check on the removal side as well. The present lines show that registering does not create it, but not that unregistering behaves the same. Since RegistryKey::Open never creates a key, I expect the key to stay absent. The opposite case belongs next to it: when the last value is removed from an existing key, the key itself should remain. KeyExists has to be asked explicitly there, because Take probably returns an empty snapshot for a missing key too.

The test with empty and unterminated data offers a compact way to show both rules in one call. Unregistering "My Component" with the path "C:\\Empty.bpl" removes the empty value by name and "C:\\Keep.bpl" by description, which leaves only the package registered earlier. I place this after the CollectValuesWithData check, because that check still needs the empty value. For the editions without package support, I repeat both calls with the other spelling before the snapshot is compared with before.

In the random rounds I keep the existing sequence and its expectations, and continue from the state where only others is left. First, path gets a description that is not the product's, and the value is removed through either spelling. Then path gets such a description again, and the registration uses the other spelling, which must produce others plus one value named exactly as given. The extra pick calls shift the random sequence for later rounds, but the expectations are computed from what each round draws, so no fixed result depends on it. The neighbour comparison stays last and so covers the new calls as well.

I considered removing the description match from the existing checks instead, for example by unregistering with an unrelated description. That would expose the path rule, but it would give up the checks that the description works in the user locale. Separate calls keep both rules covered, and a failure then says which one broke. Nothing outside the tests has to change, because every expectation follows from what the registration functions already promise.

@@ -1,6 +1,7 @@
 // Known Packages registration against an isolated registry: which values go, which stay, what is written.
 #include <windows.h>
 
+#include <cctype>
 #include <map>
 #include <random>
 #include <string>
@@ -40,6 +41,15 @@
 std::pair<DWORD, std::string> Text(const std::string& text) { return {REG_SZ, text + '\0'}; }
 
 bool KeyExists(const std::string& keyPath) { return RegistryKey::Open(HKEY_CURRENT_USER, keyPath, KEY_READ).valid(); }
+
+// The path with the case of every letter flipped: the same value name to the registry, another text to a Snapshot.
+std::string OtherCase(std::string path) {
+  for (char& c : path) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return path;
+}
 
 using KnownPackagesTest = IsolatedTest;
 
@@ -64,6 +74,11 @@
 
   UnregisterKnownPackage(ieCppBuilder5, "My Components", "C:\\New\\MyPack50.bpl");
   EXPECT_EQ(Take(key), unrelated);
+
+  // "C:\Other\MyPack50.bpl" holds "Other Components": only its path, in any case, makes it go.
+  UnregisterKnownPackage(ieCppBuilder5, "My Components", "c:\\OTHER\\mypack50.BPL");
+  unrelated.erase("C:\\Other\\MyPack50.bpl");
+  EXPECT_EQ(Take(key), unrelated);
 }
 
 TEST_F(KnownPackagesTest, EditionsWithoutPackageSupportTouchNothing) {
@@ -75,6 +90,8 @@
     const Snapshot before = Take(guessed);
     RegisterKnownPackage(edition, "My Components", kPackage);
     UnregisterKnownPackage(edition, "My Components", kPackage);
+    RegisterKnownPackage(edition, "My Components", OtherCase(kPackage));
+    UnregisterKnownPackage(edition, "My Components", OtherCase(kPackage));
     EXPECT_EQ(Take(guessed), before) << EditionCode(edition);
   }
 }
@@ -84,12 +101,19 @@
   ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, IdeUserKey(ieDelphi3)).valid());
   RegisterKnownPackage(ieDelphi3, "My Components", kPackage);
   EXPECT_FALSE(KeyExists(key));
+  UnregisterKnownPackage(ieDelphi3, "My Components", kPackage);
+  EXPECT_FALSE(KeyExists(key));
 
   // The same path registered twice leaves one value.
   ASSERT_TRUE(RegistryKey::Create(HKEY_CURRENT_USER, key).valid());
   RegisterKnownPackage(ieDelphi3, "My Components", kPackage);
   RegisterKnownPackage(ieDelphi3, "My Components", kPackage);
   EXPECT_EQ(Take(key), (Snapshot{{kPackage, Text("My Components")}}));
+
+  // Removing the last value leaves the key itself.
+  UnregisterKnownPackage(ieDelphi3, "Other Components", OtherCase(kPackage));
+  EXPECT_TRUE(KeyExists(key));
+  EXPECT_TRUE(Take(key).empty());
 }
 
 TEST_F(KnownPackagesTest, EmptyAndUnterminatedDataReadAsTheirText) {
@@ -111,6 +135,10 @@
   StringList names;
   CollectValuesWithData(opened.get(), names, "");
   EXPECT_EQ(names.Lines(), std::vector<std::string>{"C:\\Empty.bpl"});
+
+  // One call takes the empty value by its path and "C:\Keep.bpl" by its description.
+  UnregisterKnownPackage(ieCppBuilder4, "My Component", "C:\\Empty.bpl");
+  EXPECT_EQ(Take(key), (Snapshot{{kPackage, Text("My Components")}}));
 }
 
 TEST_F(KnownPackagesTest, CollectAddsEachNameOnce) {
@@ -128,6 +156,66 @@
 
   DeleteValuesWithData(opened.get(), "pACK");
   EXPECT_EQ(Take(key), (Snapshot{{"C:\\C.bpl", Text("Other")}}));
+}
+
+TEST_F(KnownPackagesTest, UnregisterRemovesThePathWhateverItsValueHolds) {
+  const std::string key = KnownPackagesKey(ieDelphi5);
+  SetText(key, "C:\\Elsewhere\\MyPack50.bpl", "Other Components");
+  SetValue(key, "Number", REG_DWORD, DwordBytes(1));
+  const Snapshot unrelated = Take(key);
+  // None of these reads as the description, so only the path can make the value go.
+  const std::vector<std::pair<DWORD, std::string>> contents = {
+      Text("Other Components"),
+      {REG_EXPAND_SZ, std::string("%SystemRoot% Components") + '\0'},
+      {REG_SZ, std::string()},
+      {REG_BINARY, "Other"},
+      {REG_DWORD, DwordBytes(7)},
+  };
+  for (const auto& content : contents) {
+    for (const std::string& path : {kPackage, OtherCase(kPackage)}) {
+      SCOPED_TRACE(path + ", type " + std::to_string(content.first));
+      SetValue(key, kPackage, content.first, content.second);
+      ASSERT_EQ(Take(key).count(kPackage), 1u);
+      UnregisterKnownPackage(ieDelphi5, "My Components", path);
+      EXPECT_EQ(Take(key), unrelated);
+    }
+  }
+
+  // Without a value of that name there is nothing to remove.
+  UnregisterKnownPackage(ieDelphi5, "My Components", kPackage);
+  EXPECT_EQ(Take(key), unrelated);
+}
+
+// Writing over an existing value would keep the spelling of its name; the earlier one is withdrawn first.
+TEST_F(KnownPackagesTest, RegisterNamesTheValueAsThePathIsSpelled) {
+  const std::string key = KnownPackagesKey(ieDelphi4);
+  SetText(key, OtherCase(kPackage), "Other Components");
+  RegisterKnownPackage(ieDelphi4, "My Components", kPackage);
+  EXPECT_EQ(Take(key), (Snapshot{{kPackage, Text("My Components")}}));
+
+  RegisterKnownPackage(ieDelphi4, "Renamed Components", OtherCase(kPackage));
+  EXPECT_EQ(Take(key), (Snapshot{{OtherCase(kPackage), Text("Renamed Components")}}));
+}
+
+TEST_F(KnownPackagesTest, NamesThatOnlyResembleThePathStay) {
+  const std::vector<std::string> lookalikes = {"MyPack50.bpl", kPackage + ".bak", kPackage + " ", " " + kPackage,
+                                               "C:/WINNT/System32/MyPack50.bpl"};
+  for (int index = ieDelphi3; index < kEditionCount; ++index) {
+    const auto edition = static_cast<IdeEdition>(index);
+    SCOPED_TRACE(EditionCode(edition));
+    const std::string key = KnownPackagesKey(edition);
+    for (const std::string& name : lookalikes) SetText(key, name, "Other Components");
+    const Snapshot before = Take(key);
+    ASSERT_EQ(before.size(), lookalikes.size());
+
+    Snapshot registered = before;
+    registered[kPackage] = Text("My Components");
+    RegisterKnownPackage(edition, "My Components", kPackage);
+    EXPECT_EQ(Take(key), registered);
+    // Another description, so that the path alone finds the value.
+    UnregisterKnownPackage(edition, "Renamed Components", kPackage);
+    EXPECT_EQ(Take(key), before);
+  }
 }
 
 // Random Known Packages keys: the product's own values go (every one of them, however many; descriptions compare
@@ -188,6 +276,22 @@
     EXPECT_EQ(Take(key), registered);
     UnregisterKnownPackage(edition, description, path);
     EXPECT_EQ(Take(key), others);
+
+    // The value named by the path goes for its name alone, in either spelling and whatever it holds.
+    const std::string respelled = OtherCase(path);
+    const DWORD foreignType = pick(4) == 0 ? REG_BINARY : REG_SZ;
+    SetValue(key, path, foreignType, otherDescriptions[pick(otherDescriptions.size())] + '\0');
+    UnregisterKnownPackage(edition, description, pick(2) ? path : respelled);
+    EXPECT_EQ(Take(key), others);
+
+    // Registered over such a value in the other spelling, it is one value named as given.
+    SetValue(key, path, foreignType, otherDescriptions[pick(otherDescriptions.size())] + '\0');
+    registered = others;
+    registered[respelled] = Text(description);
+    RegisterKnownPackage(edition, description, respelled);
+    EXPECT_EQ(Take(key), registered);
+    UnregisterKnownPackage(edition, description, path);
+    EXPECT_EQ(Take(key), others);
     EXPECT_EQ(Take(KnownPackagesKey(neighbour)), neighbourBefore);
     if (HasFailure()) break;
   }
